When I create a new account type, the icon grid never shows which icon is chosen. The only sign is the small picture in the Icon row above it, so I have to compare that picture with the grid to find my choice. Pressing an icon gives no sign in the grid either. Please mark the chosen icon in the grid, starting with the first one when the screen opens, and move the mark when another icon is chosen. An unchosen icon should also show a lighter mark while it is pressed. This should work on phone and tablet.

The grid in loadView is a loop over the icon names that makes one ImageButton per name and gives it one image through setImage(icons.at(i)). That call uses the default state, so only the Normal picture is ever set. ImageButton also knows Highlighted and Selected, but a state without an image falls back to the normal one. A button in this grid therefore looks the same whether it is idle, pressed or chosen.

The choice itself is handled correctly. selectIcon writes the index into form.selectIndex and puts the matching picture into iconView, and viewDidLoad does the same for index 0. What is missing is purely visual: neither place tells the buttons anything, so the grid stays unchanged while the draft moves on. The cause is that the selection is shown in one widget only.

Take icon 7 on the phone, which sits at (60, 150) in a square of 50. Today selectIcon(7) sets form.selectIndex to 7 and changes the picture in iconView, while the button at (60, 150) and the first button of the grid both look as they did before. With the change, the first button loses its frame and the button at (60, 150) gets one, in addition to the same update of iconView.

The kit already has the right notion for this, because ImageButton offers setSelected and isSelected and leaves the selecting to the program. I want to use that flag as the grid's record of the choice, so no new state appears beside form.selectIndex. The flag alone changes nothing on screen as long as there is no Selected image, so something has to draw the difference.

One option is to register a second picture for every icon and set it for State::Selected. That means a new named image per icon, each only the old picture plus a frame, and all of them kept in the shared image registry. Another option is a separate marker widget moved over the chosen button, but this controller has no member to hold it, and the header stays as it is. A small subclass of ImageButton, local to this file, avoids both problems: it lets the base class paint the icon and then adds a frame when isSelected() is true.

The frame has to stay inside the button, since a widget's painting is clipped to its own rectangle. A pen straddles the outline it draws, so I inset the rectangle by half the pen width. For the chosen icon the pen is 2 wide, which gives an inset of 1 and an outline of 48 by 48 within the 50 by 50 button. The stroke then covers just the outer 2 points on each side. A picture smaller than the square by more than that stays clear of it, and the pictures are drawn centred at their own size.

The pressed mark fits in the same paintEvent. QAbstractButton already tracks isDown() and repaints when it changes, including when the pointer leaves the button before it is released. I draw that frame with a pen of 1 in AccountsArt::kDimText, against a pen of 2 in AccountsArt::kNameText for the chosen icon, so the two differ in weight as well as in colour. The check for isSelected() comes first, so pressing the icon that is already chosen keeps its full frame instead of weakening it.

Both places that set the index need the same step, so I put it in one small function that walks the button list and calls setSelected(i == chosen) on each. Walking the whole list is simpler than remembering the previous choice, and it clears any old frame without depending on the order of calls. For icon 0 followed by icon 7, the second call gives false for button 0 and true for button 7, so exactly one button is selected afterwards. Choosing the same icon twice leaves the flags as they are.

viewDidLoad needs its own call, because otherwise the screen would open with a picture in the Icon row and no frame in the grid until the first tap. The buttons exist by then, since loadView runs before it. I prefer this to calling selectIcon(0) there: on the tablet selectIcon also calls resignFirstResponder, which belongs to a tap and not to opening the screen. The name field still becomes first responder at the end of viewDidLoad as now.

I also considered making the buttons checkable and letting Qt keep them exclusive. That would bring in a second flag next to the kit's own selected flag, and a tap would toggle the button before the clicked handler runs. Nothing here needs that, and the existing connection to clicked already passes the index. With setSelected the tap handling stays as it is, and iconButtons can still hold plain ImageButton pointers because the subclass is one.

The one thing I rely on in the kit is that setSelected schedules a repaint when the flag changes. It almost certainly does, since the setter exists to switch the image on display, but it still has to be checked. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the frame takes its size from rect(), so phone and tablet share the same drawing code. The comment at the top of the file should also say that the choice now shows in two places.

A test should load the view and expect iconButtons.at(0)->isSelected() to be true and every other button to be unselected. After selectIcon(3) only button 3 should be selected, and form.selectIndex should be 3. An existing test already calls selectIcon(3) on the type editor, and that call still sets the index and the preview. Rendering a button with and without the flag and comparing the two images would pin the frame itself, and setDown(true) on an unchosen button would do the same for the pressed mark. Running these for both Device values covers the two layouts.

@@ -3,11 +3,14 @@
  * Typing a name and tapping an icon both write straight into the draft, so save only has to check
  * it and hand form.save() to the session's actions. loadView creates the fields and the icon grid
  * and connects them; viewDidLoad runs after it and relies on those widgets when it fills the bar
- * and shows the first icon. The device decides sizes, images and the way the screen closes.
+ * and shows the first icon. The chosen icon shows twice, as the picture in the Icon row and as the
+ * framed one in the grid; both follow form.selectIndex. The device decides sizes, images and the
+ * way the screen closes.
  */
 #include "accounts/AccountTypeEditViewController.h"
 
 #include <QLabel>
+#include <QPainter>
 
 #include "kit/BarButton.h"
 #include "kit/ImageButton.h"
@@ -30,6 +33,51 @@
                                        AccountsArt::kDimText);
     label->setText(text);
     return label;
+}
+
+// One icon of the grid. The icons come in a single picture each, so the button itself draws what
+// tells its states apart: a strong frame around the chosen icon, and a thin, dim one around any
+// other icon while it is pressed.
+class GridIcon : public ImageButton
+{
+public:
+    using ImageButton::ImageButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ImageButton::paintEvent(event);
+        // Chosen comes first: pressing the chosen icon again does not weaken its frame.
+        if (isSelected())
+            drawFrame(AccountsArt::kNameText, kChosenWidth);
+        else if (isDown())
+            drawFrame(AccountsArt::kDimText, kPressedWidth);
+    }
+
+private:
+    static constexpr qreal kChosenWidth = 2.0;
+    static constexpr qreal kPressedWidth = 1.0;
+    static constexpr qreal kCornerRadius = 6.0;
+
+    void drawFrame(const QColor& color, qreal width)
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, width));
+        painter.setBrush(Qt::NoBrush);
+        // The pen straddles the outline, so half its width is kept free on every side; otherwise
+        // the button's edge would cut the frame.
+        const qreal inset = width / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kCornerRadius, kCornerRadius);
+    }
+};
+
+// Frames the icon at that index and takes the frame off every other one.
+void frameChosen(const QList<ImageButton*>& buttons, int chosen)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setSelected(i == chosen);
 }
 
 } // namespace
@@ -97,7 +145,8 @@
     const int perRow = isPhone() ? 6 : 8;
     const QPoint origin = isPhone() ? QPoint(10, 100) : QPoint(46, 150);
     for (int i = 0; i < icons.size(); ++i) {
-        auto* button = new ImageButton(root);
+        // Only the normal picture is set; GridIcon adds the frame of a chosen or pressed icon.
+        auto* button = new GridIcon(root);
         button->setImage(icons.at(i));
         // Fills the grid row by row in squares of 50. Icon 7 lands in column 1 of the second row
         // on the phone, at (60, 150), and in column 7 of the first row on the tablet, at (396,
@@ -124,8 +173,10 @@
     navigationItem()->setRightBarButton(saveButton);
     navigationItem()->setHidesBackButton(true);
 
-    // The index is set before iconName() turns it into a picture name.
+    // The index is set before iconName() turns it into a picture name. The grid opens with the
+    // same icon framed, so the two agree before the first tap.
     form.selectIndex = 0;
+    frameChosen(iconButtons, form.selectIndex);
     iconView->setPixmap(Images::named(form.iconName()));
     tableView->reloadData();
     nameText->becomeFirstResponder();
@@ -134,6 +185,8 @@
 void AccountTypeEditViewController::selectIcon(int index)
 {
     form.selectIndex = index;
+    // The frame in the grid and the picture in the Icon row change together.
+    frameChosen(iconButtons, form.selectIndex);
     iconView->setPixmap(Images::named(form.iconName()));
     if (!isPhone())
         nameText->resignFirstResponder();
